In the generator panel, the pairing of a check row's index with its password option is written out twice: once where the row's state is read and once where the row is switched. If the two lists ever drift apart, a row would show one option and change another. Keep that pairing in a single place, with every row showing and switching the same option as today.

check_on and flip_check each carry a switch over the row index. In check_on, 0 reads letters, 1 digits, 2 symbols, and any other index reads leave_out_look_alikes. In flip_check the same four branches appear again, this time negating the field. The comment above check_on says that row i shows and switches the same option, but nothing enforces this: it holds only because two hand-written lists agree. Adding or reordering a row means changing both lists, and a slip in one of them still compiles. The refusal in flip_check would be affected too, because it asks check_on whether the class is on and then negates whatever its own switch names.

What the two functions share is the choice of field, not the reading or the writing. A pointer to a member of PasswordOptions expresses exactly that choice, so I put the switch into check_member, which returns one. check_on applies it to a const PasswordOptions and reads the value, while flip_check applies it to a mutable one and negates the value through a reference. The alias CheckMember keeps the pointer-to-member syntax out of the function's signature.

The other obvious choice is a helper that returns bool&. It would suit flip_check, but check_on takes its options by const reference, so it would need a const overload with the same switch again, or a const_cast. Implementing flip_check through four calls to check_on does not work either, since check_on returns a copy. An array of member pointers would be shorter, but the present default branch accepts any index outside 0 to 2, and an array would need a bounds rule to match that. Keeping the switch preserves the default branch as it is.

The refusal stays ahead of the negation and its condition is unchanged. With only letters on, flip_check for index 0 returns false under the present lines and leaves letters true; under the new lines it does the same, because the function returns before the reference is taken. With letters and digits on, index 1 turns digits from true to false and returns true in both versions. Index 3 negates leave_out_look_alikes in both, however many classes are on, because the refusal applies only below 3. One detail needs care: unary ! binds tighter than .*, so negating the member expression directly would need parentheses. Binding a bool& first avoids that trap and names the field only once.

These functions are internal to the panel, so a test has to go through show_password_generator. It should pin down that each of the keys L, D, S and W, followed by Use, changes its own field in the returned options and leaves the other three alone, and that pressing L with letters as the only class leaves letters on. Callers such as the vault actions pass their options in and get them back exactly as before, so nothing else has to change.

@@ -59,15 +59,20 @@
     }
 }
 
-// Uses the same indexes as check_caption, so row i shows and switches the same option.
-bool check_on(const PasswordOptions& o, int i) {
+using CheckMember = bool PasswordOptions::*;
+
+// The option behind check row i, with the same indexes as check_caption. Reading and switching a
+// row both go through here, so row i shows and switches the same option.
+CheckMember check_member(int i) {
     switch (i) {
-    case 0: return o.letters;
-    case 1: return o.digits;
-    case 2: return o.symbols;
-    default: return o.leave_out_look_alikes;
-    }
-}
+    case 0: return &PasswordOptions::letters;
+    case 1: return &PasswordOptions::digits;
+    case 2: return &PasswordOptions::symbols;
+    default: return &PasswordOptions::leave_out_look_alikes;
+    }
+}
+
+bool check_on(const PasswordOptions& o, int i) { return o.*check_member(i); }
 
 // Switches a class or the look-alikes; the last class on stays on.
 bool flip_check(PasswordOptions& o, int i) {
@@ -75,12 +80,8 @@
     // alphabet non-empty, and the length, at least 8, is never below the classes on. The
     // look-alikes row is never refused.
     if (i < 3 && check_on(o, i) && password_classes_on(o) == 1) return false;
-    switch (i) {
-    case 0: o.letters = !o.letters; break;
-    case 1: o.digits = !o.digits; break;
-    case 2: o.symbols = !o.symbols; break;
-    default: o.leave_out_look_alikes = !o.leave_out_look_alikes; break;
-    }
+    bool& on = o.*check_member(i);
+    on = !on;
     return true;
 }
 
